The router tests exercise the recent-project commands with only one recorded project, and they look only at the answers. Nothing checks that the newest project comes first, that the list stops at its limit, or that the file on disk matches the answer. The tests also say nothing about a failed write or a list left unusable by an exception. Please cover these cases through the router. Also check that near-miss names of the record command record nothing, and that boolean and array paths are refused. This list survives restarts, so mistakes in it last.

The test that answers each command creates one folder named 项目, sends its path to `folioxen_record_recent_project` and compares the answer with `Json::array({project}).dump()`. That proves the path comes back through JSON unchanged. However, a list of one element has no order, never reaches a limit and cannot show which entry is dropped. A router that appended at the back instead of inserting at the front would give the same answer.

The contract of the commands is wider than that. The recent-project state holds its list newest first, recording keeps at most `recent_projects_limit` entries, which is 12, and the file is written under the same lock. A failed write keeps the change in memory and answers the write's text. If a holder unwinds while it has the list, every later command refuses with `RecentProjectsState::unusable_text`. All of this can be observed by a caller of `answer_host_command`, so it belongs in this fixture.

For order and limit, I record one project more than the limit, from `project-0` to `project-12`, and keep an `expected` vector beside the calls. After the second call the answer must be `project-1` followed by `project-0`, each as a full path. After the thirteenth call it must start with `project-12` and end with `project-1`, because `project-0` has fallen off the end. Comparing after each call also shows which recording breaks the rule, and the streamed project path names it in the failure.

In the same loop I compare the file with `render_recent_projects(expected)`, the function that defines the exact bytes for a list. Writing the pretty JSON out by hand here would repeat the format, which probably has its own checks closer to that function. What matters through the router is that the file holds the same list as the answer. After the loop, a list call must give the same twelve, and `load_recent_projects` must read them back from the file as a restart would. The folders all exist at that point, so loading has no reason to drop any of them.

For the failed write I need an obstacle that does not depend on permissions, because a test run as root ignores those. Creating a folder at `state.file()` does the job: the writer finishes by renaming a temporary file over that path, and a regular file cannot be renamed over a directory. I require only that the refusal is not empty. Its exact text depends on the system error, and pinning it would tie the test to one platform's wording.

The more interesting part comes after that refusal. The list call must still answer the project `kept`, since the change stays in memory. Once the obstacle is removed, recording `next` must answer `next` followed by `kept`, and the file must hold both. Under the present checks, a command that rolled the list back after a failed write would go unnoticed. With the new case, the list call would answer `[]` and fail the comparison.

For the unusable list I use `with_list` itself, with a body that throws `std::runtime_error`. `with_list` sets its flag before it runs the body and clears the flag only on a normal return, so the throw leaves the state unusable while the mutex is released by its guard. Both the list command and the record command must then refuse with `unusable_text`. I give the record command a path that exists, so that a complaint about the path cannot hide the state text.

That test also fixes the order of two refusals. With the list unusable, `folioxen_record_recent_project` called with the default `{}` must still complain about the missing `path` key, because arguments are read before the command runs. A router that touched the state first would answer the state text instead. The file must also keep the bytes it had before the exception, which shows that the refused calls wrote nothing.

The name check currently sends each name with the default arguments. Such a call could not record anything even if a sloppy name comparison let it through, because it carries no path. I therefore leave that loop as it is and add a second one for `Folioxen_record_recent_project` and for `folioxen_record_recent_project` with a trailing space, both with a valid path. Each must answer the not-found text with the name as given, and the list must still be `[]` afterwards.

The argument table already covers an integer and null for `path`. I add `true` and `["/"]`, which should be refused as ``boolean `true` `` and `sequence`, each followed by `expected a string`. These are the words the engine uses to describe unexpected JSON values, and the existing integer and null rows already follow the same vocabulary. An array is worth having on its own because it holds a usable path: a reader that unwrapped it would quietly accept a malformed call.

Several tests now need an existing folder and a record call, so I put both into the fixture as `make_project` and `record`. `make_project` creates the folder and returns its path as a string, which is what the 项目 lines do by hand today, so that test can use it too. I keep that test's own record call, since its point is the extra key in the arguments. The fixture still owns one context per test, so nothing carries over between tests. The new code needs `<stdexcept>` and `<vector>`, and the opening description of the tests has to mention the list and its file.

One thing I leave out on purpose is recording the same project twice. I expect it to move to the front without being repeated, but the description of the command promises only the front position and the limit, so that expectation still has to be checked against the command before a test rests on it. Everything I do pin follows from a stated rule, and no existing expectation is loosened or removed.

@@ -3,10 +3,14 @@
  * whose file lives in that folder, and a CommandContext built from that state, the dialog folders
  * and a null third member. Each test sends a command name with JSON arguments parsed from text,
  * then checks either the answered JSON text or the refusal text. Together the tests pin down exact
- * name matching, argument checks that refuse before any command runs, and how extra keys and
- * environment variables shape the answers.
+ * name matching, argument checks that refuse before any command runs, how extra keys and
+ * environment variables shape the answers, and how the recent-project list and its file follow the
+ * calls, also when a write fails or the list has become unusable.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,17 @@
         return answer_host_command(name, Json::parse(arguments), context);
     }
 
+    // Creates an empty project folder and answers its path as the page would send it.
+    std::string make_project(std::string_view name) {
+        std::filesystem::create_directories(folder / name);
+        return (folder / name).string();
+    }
+
+    CommandResult<std::string> record(const std::string& project) {
+        const Json arguments = {{"path", project}};
+        return call("folioxen_record_recent_project", arguments.dump().c_str());
+    }
+
     TempFolder folder;
     RecentProjectsState state{folder / "recent-projects.json", {}};
     DialogFolders dialog_folders;
@@ -46,6 +61,12 @@
                                         "folioxen_list_recent_projects ", "list_projects", ""}) {
         EXPECT_EQ(refusal(call(name)), fmt::format("Command {} not found", name));
     }
+    // With a path that could be recorded, a near miss of the record command still records nothing.
+    const Json arguments = {{"path", make_project("named")}};
+    for (const std::string_view name : {"Folioxen_record_recent_project", "folioxen_record_recent_project "}) {
+        EXPECT_EQ(refusal(call(name, arguments.dump().c_str())), fmt::format("Command {} not found", name));
+    }
+    EXPECT_EQ(call("folioxen_list_recent_projects").value(), "[]");
 }
 
 TEST_F(CommandRouter, ReadsArgumentsBeforeTheCommandRuns) {
@@ -66,6 +87,12 @@
          "string"},
         {"folioxen_record_recent_project", R"({"path": null})",
          "invalid args `path` for command `folioxen_record_recent_project`: invalid type: null, expected a string"},
+        {"folioxen_record_recent_project", R"({"path": true})",
+         "invalid args `path` for command `folioxen_record_recent_project`: invalid type: boolean `true`, expected a "
+         "string"},
+        {"folioxen_record_recent_project", R"({"path": ["/"]})",
+         "invalid args `path` for command `folioxen_record_recent_project`: invalid type: sequence, expected a "
+         "string"},
         {"folioxen_reveal_path", R"({"request": {"other": "/"}})",
          "invalid args `request` for command `folioxen_reveal_path`: missing field `path`"},
         {"folioxen_reveal_path", R"({"path": "/"})",
@@ -91,8 +118,7 @@
 TEST_F(CommandRouter, AnswersEachCommandAsJsonText) {
     // A non-ASCII folder name checks that the path comes back through JSON unchanged; the extra
     // key is ignored.
-    std::filesystem::create_directories(folder / "项目");
-    const std::string project = (folder / "项目").string();
+    const std::string project = make_project("项目");
     const Json record_arguments = {{"path", project}, {"extra", 1}};
     EXPECT_EQ(call("folioxen_record_recent_project", record_arguments.dump().c_str()).value(),
               Json::array({project}).dump());
@@ -115,5 +141,50 @@
               "路径不存在，无法在本地文件管理器中显示。");
 }
 
+TEST_F(CommandRouter, KeepsTheNewestProjectsInTheListAndTheFile) {
+    // One project more than the limit, so the last call drops the first project.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= recent_projects_limit; ++i) {
+        const std::string project = make_project(fmt::format("project-{}", i));
+        expected.insert(expected.begin(), project);
+        if (expected.size() > recent_projects_limit) expected.pop_back();
+        EXPECT_EQ(record(project).value(), Json(expected).dump()) << project;
+        EXPECT_EQ(read_text(state.file()), render_recent_projects(expected).value()) << project;
+    }
+    EXPECT_EQ(call("folioxen_list_recent_projects").value(), Json(expected).dump());
+    EXPECT_EQ(load_recent_projects(state.file()).value(), expected) << "a restart finds the same list";
+}
+
+TEST_F(CommandRouter, KeepsARecordedProjectWhenTheFileCannotBeWritten) {
+    // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+    std::filesystem::create_directories(state.file());
+    const std::string kept = make_project("kept");
+    EXPECT_NE(refusal(record(kept)), "");
+    EXPECT_EQ(call("folioxen_list_recent_projects").value(), Json::array({kept}).dump());
+
+    // The next write that succeeds carries the project whose own write failed.
+    std::filesystem::remove(state.file());
+    const std::string next = make_project("next");
+    EXPECT_EQ(record(next).value(), Json::array({next, kept}).dump());
+    EXPECT_EQ(read_text(state.file()), render_recent_projects({next, kept}).value());
+}
+
+TEST_F(CommandRouter, RefusesRecentProjectCommandsOnceTheListIsUnusable) {
+    const std::string project = make_project("held");
+    ASSERT_TRUE(record(project).has_value());
+    const std::string written = read_text(state.file());
+
+    const auto unwind = [](std::vector<std::string>&) -> int { throw std::runtime_error("unwinds with the list"); };
+    EXPECT_THROW(static_cast<void>(state.with_list(unwind)), std::runtime_error);
+
+    EXPECT_EQ(refusal(call("folioxen_list_recent_projects")), RecentProjectsState::unusable_text);
+    EXPECT_EQ(refusal(record(project)), RecentProjectsState::unusable_text);
+    // Arguments are read first, so a missing path is still what the call is refused for.
+    EXPECT_EQ(refusal(call("folioxen_record_recent_project")),
+              "invalid args `path` for command `folioxen_record_recent_project`: command "
+              "folioxen_record_recent_project missing required key path");
+    EXPECT_EQ(read_text(state.file()), written);
+}
+
 }  // namespace
 }  // namespace folioxen::host
